The port announcement tests let wrong announcements through. After the retry, they count one accepted port but never check that it is the right port for this device. The check that a later return of the network announces nothing more reads the request count without waiting for a request to arrive, so a surplus one can go unnoticed. After a success, a failed retry or a failure while online, no later return of the network is tried at all. Nor is a change that leaves the machine offline. The tests should catch a wrong or surplus announcement in these cases.

The weak point is the end of the offline test. After the retry has succeeded, it takes the network away, brings it back as ethernet, calls `testsupport::drainEvents()` and expects the count for "set-device-socket-port" to be 2. `drainEvents` runs the events that are already posted, for a few rounds, and does not wait for anything. A request over a real loopback socket needs several turns of the event loop to connect, be written and be read, so a surplus announcement could still be on its way when the count is read.

The effect is easiest to see with values. Suppose a faulty retry sent a third announcement when ethernet appears. Under the present lines the fake may have recorded only 2 requests when the expectation runs, and the test passes although the third one is about to arrive. A check for absence that can be read too early protects very little.

The second weakness is in the same test. When `portSyncedToServer()` becomes true, the only thing said about the accepted announcement is that `deviceSocketPorts.size()` is 1. If the retry for port 50124 posted port 0, or the right port under an empty device identifier, the size would still be 1 and the test would pass. The first test already compares the recorded pair with `DeviceUUID::uuid()` and its port, so the retry deserves the same comparison.

The third weakness is that the other outcomes stop too soon. The success test, the failed retry test and the online failure test all end on `connectivityRestoredListenerCount()` being 0 or on the synced flag. The listener count is a useful check, and I keep it, but it describes the means. What matters to the server is that nothing more is sent when the network returns, and none of these three tests lets the network return after its final outcome.

To make absence observable, I need a point in time by which a surplus announcement would have arrived. I get it by sending a harmless request through the same `TessarynApi` and waiting for its answer. `getVaultSyncID` suits this: it takes one text, the fake answers its route, and that route is separate from the one being counted. It therefore disturbs neither the announcement count nor the faults set for announcements.

A fixed pause would be the obvious alternative, but it slows every run and is still a guess on a loaded machine. `waitForRequestCount` does not fit either, because it waits for requests to arrive and the expected outcome here is that none does. Raising the number of rounds given to `drainEvents` keeps the same flaw, since those rounds can all finish before the socket has anything to deliver.

The round trip is not a formal proof of ordering, because the two requests may travel on different connections. Still, `change` calls the listeners directly, so a surplus announcement would probably start before the marker request and go through the same client to the same local server. By the time the marker has been answered, the earlier request has had at least as long to arrive. I also drain the posted events afterwards, so that its consequences get a chance to run.

I put this in the fixture as `letRequestsArrive`, and build `loseAndRegainNetwork` on top of it, which reports an empty list, then the given kind, then waits. A small `announcements` function returns the count for the route, refused requests included. Three tests gain the same sequence and the offline test already has it, so sharing it keeps each test to its expectations and stops anyone from forgetting the wait.

In the offline test, I also state what holds between the failure and the retry: no port is recorded by the fake, and nothing is reported under the retry's own context. After the retry, the size check becomes an `ASSERT_EQ`, because the next line indexes element 0. The pair must be the device identifier with 50124. The cache must hold 50124 once, since the contract in the header repeats only the post and the synced flag, not the cache write.

With the new lines, the two examples turn out differently. A retry that posts port 0 gives a pair that differs from the expected one, and the test fails. A third announcement on ethernet is recorded while the marker request makes its round trip, so `announcements()` gives 3 against the expected 2. A correct retry gives 2 requests and 1 accepted port, before and after the network returns again.

The failed retry and online failure tests need one more consideration. Once their faults are used up, the fake would accept the next announcement. That helps, because a surplus request would show in the request count and also as an entry in `deviceSocketPorts`. I expect 2 requests after the failed retry and 1 after the online failure, with no accepted port in either test. The callback context must still have exactly one report after the failed retry.

One case is missing altogether: a change that arrives while offline and leaves the machine offline. `TessarynConnectivity` counts `ConnectionKind::other` alone as offline, so it must not set off the retry. A new test fails an announcement of 50127 while offline, reports `other`, and expects 1 request and 1 waiting listener. It then reports wifi and expects the retry to succeed, with 2 requests and no listener left. The second half matters, since a retry whose listener stayed in place but never announced anything would satisfy the first half.

All of these expectations follow from the documented contract of `cacheDeviceSocketPort` and the connectivity object, so they should hold for the program as it stands. No existing check disappears: the old size and count comparisons remain, with the count now read after the wait. The comment at the top of the file also mentions that nothing is announced beyond the retry, because the tests now cover that in each outcome.

@@ -1,5 +1,5 @@
 // The announcement of the bridge's port to the fake personal server, with its
-// one retry when the network comes back.
+// one retry when the network comes back and no announcement beyond it.
 
 #include "business_logic/stories/browser_extension/CacheDeviceSocketPort.h"
 
@@ -62,6 +62,20 @@
         for (const auto& report : reporter->reports) n += report.context == context ? 1 : 0;
         return n;
     }
+    // The announcements that reached the server, refused ones included.
+    std::size_t announcements() const { return fake.countOf(QStringLiteral("set-device-socket-port")); }
+    // Waits for the round trip of a request to another route: an announcement
+    // started before it has had the time to arrive (draining the posted events
+    // alone does not wait for the network).
+    void letRequestsArrive() {
+        runTask(api->getVaultSyncID(QStringLiteral("auth-code")));
+        testsupport::drainEvents();
+    }
+    void loseAndRegainNetwork(ConnectionKind kind) {
+        change({});
+        change({kind});
+        letRequestsArrive();
+    }
 
     ScopedRecordingReporter reporter;
     testsupport::FakePersonalServer fake;
@@ -79,6 +93,12 @@
     EXPECT_EQ(fake.state().deviceSocketPorts[0], std::make_pair(DeviceUUID::uuid(), int64_t{50123}));
     EXPECT_TRUE(portSyncedToServer().value());
     EXPECT_EQ(connectivity.connectivityRestoredListenerCount(), 0u);
+    EXPECT_EQ(reportsUnder(QStringLiteral("cacheDeviceSocketPort")), 0);
+
+    // Accepted: a later return of the network announces nothing more.
+    loseAndRegainNetwork(ConnectionKind::wifi);
+    EXPECT_EQ(announcements(), 1u);
+    EXPECT_EQ(cache->ports, std::vector<int>{50123});
 }
 
 TEST_F(CacheDeviceSocketPortTest, AFailureWhileOfflineIsRetriedOnceWhenTheNetworkComesBack) {
@@ -88,17 +108,20 @@
     EXPECT_FALSE(portSyncedToServer().value());
     EXPECT_EQ(reportsUnder(QStringLiteral("cacheDeviceSocketPort")), 1);
     EXPECT_EQ(connectivity.connectivityRestoredListenerCount(), 1u);
+    EXPECT_TRUE(fake.state().deviceSocketPorts.empty());
+    EXPECT_EQ(reportsUnder(QStringLiteral("cacheDeviceSocketPort/onConnectivityRestoredCallback")), 0);
 
     change({ConnectionKind::wifi});
     testsupport::spinUntil([&] { return portSyncedToServer().value(); });
-    EXPECT_EQ(fake.state().deviceSocketPorts.size(), 1u);
+    ASSERT_EQ(fake.state().deviceSocketPorts.size(), 1u);
+    EXPECT_EQ(fake.state().deviceSocketPorts[0], std::make_pair(DeviceUUID::uuid(), int64_t{50124}));
+    EXPECT_EQ(cache->ports, std::vector<int>{50124});  // the retry does not write the cache again
     EXPECT_EQ(connectivity.connectivityRestoredListenerCount(), 0u);
 
     // Once only: a later return of the network announces nothing more.
-    change({});
-    change({ConnectionKind::ethernet});
-    testsupport::drainEvents();
-    EXPECT_EQ(fake.countOf(QStringLiteral("set-device-socket-port")), 2u);
+    loseAndRegainNetwork(ConnectionKind::ethernet);
+    EXPECT_EQ(announcements(), 2u);
+    EXPECT_EQ(fake.state().deviceSocketPorts.size(), 1u);
 }
 
 TEST_F(CacheDeviceSocketPortTest, AFailedRetryIsReportedAndTheListenerGoesAllTheSame) {
@@ -110,6 +133,13 @@
     EXPECT_EQ(reportsUnder(QStringLiteral("cacheDeviceSocketPort")), 1);
     EXPECT_EQ(connectivity.connectivityRestoredListenerCount(), 0u);
     EXPECT_FALSE(portSyncedToServer().value());
+
+    // The server would accept a third announcement: none is made.
+    loseAndRegainNetwork(ConnectionKind::ethernet);
+    EXPECT_EQ(announcements(), 2u);
+    EXPECT_TRUE(fake.state().deviceSocketPorts.empty());
+    EXPECT_FALSE(portSyncedToServer().value());
+    EXPECT_EQ(reportsUnder(QStringLiteral("cacheDeviceSocketPort/onConnectivityRestoredCallback")), 1);
 }
 
 TEST_F(CacheDeviceSocketPortTest, AFailureWhileOnlineIsNotRetried) {
@@ -118,6 +148,30 @@
     runTask(cacheDeviceSocketPort(50126, connectivity, api));
     EXPECT_FALSE(portSyncedToServer().value());
     EXPECT_EQ(connectivity.connectivityRestoredListenerCount(), 0u);
+    EXPECT_EQ(reportsUnder(QStringLiteral("cacheDeviceSocketPort")), 1);
+
+    // Nor when the network goes and comes back later.
+    loseAndRegainNetwork(ConnectionKind::ethernet);
+    EXPECT_EQ(announcements(), 1u);
+    EXPECT_TRUE(fake.state().deviceSocketPorts.empty());
+    EXPECT_FALSE(portSyncedToServer().value());
+}
+
+TEST_F(CacheDeviceSocketPortTest, AChangeThatStaysOfflineLeavesTheRetryWaiting) {
+    change({});
+    fake.serverErrorNext(QStringLiteral("set-device-socket-port"), testsupport::FaultTiming::beforeEffect);
+    runTask(cacheDeviceSocketPort(50127, connectivity, api));
+
+    change({ConnectionKind::other});  // still offline
+    letRequestsArrive();
+    EXPECT_EQ(announcements(), 1u);
+    EXPECT_FALSE(portSyncedToServer().value());
+    EXPECT_EQ(connectivity.connectivityRestoredListenerCount(), 1u);
+
+    change({ConnectionKind::wifi});
+    testsupport::spinUntil([&] { return portSyncedToServer().value(); });
+    EXPECT_EQ(announcements(), 2u);
+    EXPECT_EQ(connectivity.connectivityRestoredListenerCount(), 0u);
 }
 
 }  // namespace socketporttest
